When signals are loaded, a signal's block omits any track segment so short that the placing walk steps right over it. The walk goes 5 m at a time on track 1 and 10 m on track 2, while a route may hold much shorter segments. An occupied short segment then belongs to no block, so a signal can show clear in front of it and the cab code can drop out there. Such segments should belong to the block of the first signal beyond them, as longer segments do. Signals must keep their present positions.

The block list of a signal is built as a side effect of placing it. PlaceSignal moves a point along the track, and at the head of each loop pass it stores `W.P - 1` if `W.P` differs from `W.L`, the last segment recorded. The list therefore holds the segments on which some pass of the loop happens to begin, which is not the same as the segments between one signal and the next.

The two can differ whenever a segment is shorter than a step. `StepLength` is 5.0 by default, and the walk of track 2 sets it to -10.0. Of the short segments the track loader leaves out only those under 1 mm along the ground, so a piece of a few metres is legitimate data, for example around a crossover. If a step begins before such a piece and ends after it, `W.P` jumps past its number and nothing stores it.

Take track 1 with segment 1 of 101 m, segment 2 of 3 m, segment 3 of 100 m and a signal on segment 4. The first pass takes 19 steps as one move and then one more, which puts the point at 100 m, still on segment 1. The next step ends at 105 m, while segment 2 covers 101 to 104 m, so the point is already on segment 3. The present lines store 0 and 2. The value 1, which stands for segment 2, is missing, and no later signal can pick it up because the walk never goes back.

The consequence appears later, when the aspects are computed. Occupancy and the cab code presumably compare a position's segment number minus one with these lists, so a traffic train or an obstacle on segment 2 matches no block. The signal that should close stays open, and a head standing there finds no code. On track 2 the steps are twice as long, so longer pieces can be missed there.

A related case arises when the signal's own segment is the one stepped over. On the same track, put one signal on segment 2 and the next on segment 3. The first walk ends on segment 3 with 0 stored. For the second signal the walk does not move at all, because the point is already on segment 3, so its block is empty. The segment between the two signals belongs to neither.

One remedy is to shorten the step so that it always ends on the next segment. I reject it because every later step would then start from a different point, and signals beyond a short segment would shift by some metres. Another is to store every number between the old and new `W.P`. That would also store lines the loader has kept out of the chain, and it assumes consecutive numbering where the table provides links.

So I separate recording from moving. The walk keeps `Unrecorded`, the first segment not yet in any block, in place of `L`. Once the point has arrived, RecordBlock goes from `Unrecorded` by the links of the walk's own track, `Next` on track 1 and `Prev` on track 2, and stores each segment until it reaches the signal's one. The stop condition is the one the walk already uses, so WalkGoesOn now takes the segment to test as a parameter and serves both.

With the first example the list becomes 0, 1, 2. With the second, the signal on segment 2 still gets 0 and the signal on segment 3 now gets 1, because `Unrecorded` stays at 2 although the point has gone on to 3. On a track whose segments all receive at least one step, the links visit the same segments in the same order as the point does, so the lists come out as they do today. The moves are untouched, so the coordinates and the yaw of the signals do not change either.

The ends of the track need care. A link that marks an end is below 1, as is the link of the table's zero record, so RecordBlock stops when `Unrecorded` falls below 1. Where the track ends before the signal's segment, the point stops moving and the walk breaks off as before. The record still follows the links, so short pieces left between the point and the signal's segment enter the block too. A following signal then continues from wherever the record stopped, and stores nothing if the track is used up.

PlaceSignal returns false when the walk is cut, and the signal is then left out. At present the segments already stored for it are lost along with it. Since recording now happens only after a successful walk, `Unrecorded` does not move in that case and those segments remain for the next signal that can be placed. I also limit RecordBlock to `Track1Count` passes, so a chain of links that never reaches the segment cannot keep it running.

Both walks in LoadSignals must give `Unrecorded` its starting value, which is the same segment as `P`: 1 for track 1 and `track1Count` for track 2. A list can now hold more entries than before on a track with many short pieces, so a very long block may fill sooner. The existing rule that a full list keeps the newest segment in its last entry still applies, and I leave it alone.

The tests should pin down the block lists themselves. One case should load the three-segment example and expect 0, 1, 2, and a second should place signals on two neighbouring segments with the first one short. A mirrored case on track 2 needs a piece shorter than 10 m and should expect descending values. It is also worth checking that traffic on the short segment turns the signal before it red, and that the positions of signals past short segments stay exactly where they are now.

@@ -37,12 +37,13 @@
 
 constexpr double Deg = 180.0 / std::numbers::pi;
 
-// One track's walk: the point, its angles and the segment it is on, and the last segment recorded
-// into a block list.
+// One track's walk: the point, its angles and the segment it is on, and the first segment not yet
+// recorded into a block list. The two advance apart: the point goes in steps, which may pass right
+// over a segment shorter than a step, the record by the track's links, one segment at a time.
 struct TSignalWalk {
   double X = 0, Y = 0, Z = 0, Heading = 0, Pitch = 0;
   int32_t P = 0;
-  int32_t L = 0;
+  int32_t Unrecorded = 0;  // below 1 once the record has passed the end of the track
   uint8_t Route = 1;
   double StepLength = 5.0;
   double YawBase = 90.0;  // the signal stands to the right of its trains: Yaw = YawBase - heading
@@ -53,24 +54,41 @@
   S.BlockSegments[S.BlockSegmentCount] = Value;  // a full list keeps the newest in its last entry
 }
 
-bool WalkGoesOn(const TSignalWalk& W, int32_t Segment, int32_t Track1Count) {
-  return W.Route == 1 ? W.P < Track1Count && W.P < Segment : W.P > 0 && Segment < W.P;
-}
-
-// Walks up to the signal's segment, recording the block, then stands the signal beside the point.
+// Whether a walk that has come to segment At still has Segment ahead of it: at a higher number on
+// route 1, at a lower one on route 2.
+bool WalkGoesOn(const TSignalWalk& W, int32_t At, int32_t Segment, int32_t Track1Count) {
+  return W.Route == 1 ? At < Track1Count && At < Segment : At > 0 && Segment < At;
+}
+
+// The segment that follows At on the walk's way, by the links of the walk's own track; below 1
+// where the track ends.
+int32_t LinkedSegment(const TSignalWalk& W, int32_t At) {
+  return W.Route == 1 ? World.Track1[At].Next : World.Track2[At].Prev;
+}
+
+// Records the block of the signal on Segment: every linked segment from the first unrecorded one
+// up to, but without, the signal's own, which opens the next signal's block. It does not matter
+// whether a step of the point ended on a segment or went over it. The passes are limited to the
+// track's size, so links that never come to Segment cannot hold the load up.
+void RecordBlock(TSignalWalk& W, TSvetofor& S, int32_t Segment, int32_t Track1Count) {
+  for (int32_t n = 0; n < Track1Count; ++n) {
+    if (W.Unrecorded < 1 || !WalkGoesOn(W, W.Unrecorded, Segment, Track1Count)) return;
+    RecordBlockSegment(S, W.Unrecorded - 1);
+    W.Unrecorded = LinkedSegment(W, W.Unrecorded);
+  }
+}
+
+// Walks up to the signal's segment, then records the block and stands the signal beside the point.
 // The walk ends early where the track ends: the point no longer moves. Inside a segment the steps
 // that stay on it are taken as one move, so the walk costs a few moves per segment however long the
 // segments are; it takes at most a few moves per segment of the track, and false means it was cut
-// there without reaching the signal's segment (the signal is then left out).
+// there without reaching the signal's segment (the signal is then left out, and its block stays
+// unrecorded for the next signal that can be placed).
 bool PlaceSignal(TSignalWalk& W, TSvetofor& S, int32_t Segment, int32_t Track1Count) {
   const int64_t maxMoves = 4 * static_cast<int64_t>(Track1Count) + 4;
   int64_t moves = 0;
-  while (WalkGoesOn(W, Segment, Track1Count)) {
+  while (WalkGoesOn(W, W.P, Segment, Track1Count)) {
     if (++moves > maxMoves) return false;
-    if (W.P != W.L) {
-      RecordBlockSegment(S, W.P - 1);
-      W.L = W.P;
-    }
     const double whole = std::floor(GroundLeftOnSegment(W.X, W.Y, W.P, W.StepLength, W.Route, 0) /
                                      std::abs(W.StepLength));
     if (whole >= 2) MoveAlongTrack(W.X, W.Y, W.Z, (whole - 1) * W.StepLength, W.Heading, W.Pitch, W.P, W.Route, 0);
@@ -79,6 +97,7 @@
     if (!MoveAlongTrack(W.X, W.Y, W.Z, W.StepLength, W.Heading, W.Pitch, W.P, W.Route, 0)) return false;
     if (W.P == p && W.X == x && W.Y == y && W.Z == z) break;
   }
+  RecordBlock(W, S, Segment, Track1Count);
   const double yaw = W.YawBase - W.Heading;
   S.X = W.X + 2.5 * std::cos(yaw / Deg);
   S.Y = W.Y - 2.5 * std::sin(yaw / Deg);
@@ -131,6 +150,7 @@
   const TTrackSegment& first = World.Track1[1];
   w1.X = first.X1, w1.Y = first.Y1, w1.Z = first.Z1;
   w1.P = 1;
+  w1.Unrecorded = w1.P;
   MoveAlongTrack(w1.X, w1.Y, w1.Z, 0.0, w1.Heading, w1.Pitch, w1.P, 1, 0);
   LoadSignalFile(std::string(RouteDir) + "\\svetofor1.dat", w1);
   Signalling.Track1SignalCount = Signalling.SignalCount;
@@ -139,6 +159,7 @@
   const TTrackSegment& last = World.Track2[track1Count];
   w2.X = last.X2, w2.Y = last.Y2, w2.Z = last.Z2;
   w2.P = track1Count;
+  w2.Unrecorded = w2.P;
   w2.Route = 2;
   w2.StepLength = -10.0;
   w2.YawBase = -270.0;
